A track's `notes` string has no way to repeat part of itself. The `repeat` field plays the whole track again, so a bass figure heard three times before a closing note must be typed out three times, which is tedious and easy to get wrong. Please let a recipe write `(C4 E4)*3 G4`, with groups that can nest and counts from 1 to 1024. A malformed or unbalanced bracket, or groups that expand the notes beyond 10000, should be refused with an error naming the note. Strings without brackets and `repeat` itself must behave as they do today.

`ReadNotes` splits the string on whitespace and turns each token into exactly one `Note`. The only repetition available is in `ReadTrack`, which reads `repeat` and appends copies of the complete `t.notes`. Nothing lies between a single note and the whole track, so a figure that recurs inside a longer phrase has to be spelled out every time.

Take the string "(C4 E4)*3 G4:2". Under the present lines the first token is "(C4", and `pitches` starts as that text, bracket included. It contains no colon, so it goes on to the pitch code as "(C4", which is not a note name and is probably refused there. That is useful, because it means the bracket syntax is free: no recipe that works today should contain it.

I want the same string to give seven notes: C4 and E4 three times, then G4. A `Note` has one beat by default, so the total is six beats plus two, which is eight. The expansion should happen while parsing, because `Track` already holds its repeats written out. `Synth.cpp` sizes its grid from `t.beats()`, so it gets the right length without learning about groups, and `Recipe.h` needs no new member.

One alternative is a JSON form, where `notes` becomes an array of strings with counts. That would add a second shape to a field that must be a string today, and it would spread a short phrase over many lines. The compact string already joins chords with '+' and attaches lengths with ':', so attaching a group with brackets and '*' fits the notation better.

Another alternative is to expand the text before tokenising it. Then each repeated token would be parsed again, and the position in an error message would count expanded tokens instead of the ones the author typed. I prefer to repeat `Note` values that are already parsed. The loop then still runs once per written token, and `index` keeps its meaning.

So each token first loses its brackets. `SplitBrackets` counts the leading '(' characters, takes the text up to the first ')' as the note, and reads whatever remains as a series of ")*count" endings. For "E4:2)*3" the note is "E4:2" and the count is 3. The colon search has to work on this bare note; otherwise the length text would be "2)*3" instead of "2".

Nesting needs a stack. When a token opens groups, I push one `OpenGroup` per bracket, each holding the current `notes.size()`. When a group closes, I pop the innermost one and repeat everything from its start. In "((C4 E4)*2 G4)*3" both groups start at position 0. The inner one turns two notes into four, G4 makes five, and the outer one turns those into fifteen. Closing must come after the token's own note is stored, or the last note of the group would be left out. The same order makes "(C4)*4" work, although it opens and closes in one token.

The brackets must touch a note, just as ':' and '+' already belong to a token. If I accepted a lone "(" as a token, `index` would count it, and every later message would give a note number one too high. It would also allow an empty group. Refusing a token that holds only brackets avoids both problems, and the message can say plainly what is expected.

The count uses the bounds that `repeat` has now, 1 to 1024, so one constant serves both. I read the digits by hand and stop once the value exceeds the limit, so a long run of digits cannot overflow. A missing '*', a missing number, zero, "2.5" and stray text such as ")*2E4" all fail the same test and get the same message. A bare ")" is refused as well, because a group without a count has no effect and is more likely a slip.

Nested counts multiply, which `repeat` alone does not do. Three levels of 1024 would ask for more than a billion notes from a very short string. I therefore compute the size a group would produce before copying anything and refuse more than 10000 notes. For "((C4)*100)*200" the inner group gives 100 notes and the outer one would give 20000, so it is refused; with 100 as the outer count the result is exactly 10000 and passes. The test runs only when a group closes, so a long string without brackets is not newly limited.

Unbalanced brackets can fail in two ways. A ')' with an empty stack is reported at its own token. A '(' that never closes is only known at the end of the string, so `OpenGroup` also keeps the `where` text of the token that opened it. For "C4 (E4 G4" the message then points at note 2, '(E4', which is where the author has to look.

The copying code in `ReadTrack` does nearly what a closing group needs. It copies the notes first because a vector must not insert a range of itself, and it then appends one pass fewer than the count. I would move that into `RepeatFrom`, which also takes a start position, and let `ReadTrack` call it with position 0. Two notes with `repeat` 3 still become six. The field still applies after the groups are expanded, so the two can be combined.

Two comments have to follow. The one above `ReadNotes` describes the grammar and must include groups. The one about rests says that a token must be "r" as a whole, which is no longer accurate when "(r" or "r)*2" can hold a rest. `Recipe.h` refers readers to docs/audio.md for the format, so that document probably deserves a sentence too, as a separate step.

Tests should pin the flat example with its seven notes and eight beats, the nested one with fifteen notes, and a group combined with `repeat`. A length, a chord and a rest directly before the closing bracket are worth including, because that is where the bare note matters. On the failure side I would check a missing count, the counts 0 and 1025, a lone bracket, both kinds of imbalance, and the two sides of the 10000 limit. An unknown pitch after a group should still report its position as written.

@@ -115,6 +115,9 @@
 };
 
 constexpr double kMaxFrequency = 20000;
+constexpr std::size_t kMaxRepeat = 1024;  // for a whole track and for a group of notes alike
+// Counts of nested groups multiply, so a short string could otherwise ask for billions of notes.
+constexpr std::size_t kMaxGroupedNotes = 10000;
 
 Envelope ReadEnvelope(const Json& j, const std::string& path) {
     Fields f(j, path);
@@ -178,25 +181,75 @@
     return l;
 }
 
+// Plays the notes from `begin` to the end `times` times in all, so 1 changes nothing.
+void RepeatFrom(std::vector<Note>& notes, std::size_t begin, std::size_t times) {
+    // Copied first because a vector must not insert a range of itself. The loop starts at 1 as the
+    // first pass is already there: two notes played 3 times become six.
+    const std::vector<Note> once(notes.begin() + static_cast<std::vector<Note>::difference_type>(begin), notes.end());
+    for (std::size_t i = 1; i < times; ++i) notes.insert(notes.end(), once.begin(), once.end());
+}
+
+// A token of the note string with its brackets taken off: "((C4" opens two groups, and "E4:2)*3"
+// closes one that plays three times.
+struct NoteToken {
+    std::size_t opened = 0;
+    std::string note;
+    std::vector<std::size_t> repeats;  // one for each group closed, innermost first
+};
+
+// A group whose ')' has not been reached yet.
+struct OpenGroup {
+    std::size_t begin;  // index of its first note
+    std::string where;  // the token that opened it, for messages
+};
+
+NoteToken SplitBrackets(const std::string& token, const std::string& path, const std::string& where) {
+    NoteToken t;
+    while (t.opened < token.size() && token[t.opened] == '(') ++t.opened;
+    std::size_t i = token.find(')', t.opened);
+    // Without a ')' the length given here is past the end, and substr stops at the end.
+    t.note = token.substr(t.opened, i - t.opened);
+    if (t.note.empty()) throw RecipeFault(path, where + ": a bracket must touch a note, as in \"(C4 E4)*2\"");
+    // Each round starts at a ')' and reads the "*count" behind it.
+    while (i < token.size()) {
+        std::size_t times = 0;
+        std::size_t j = i + 2;
+        if (i + 1 < token.size() && token[i + 1] == '*') {
+            // Stops once the count is too large, so a long run of digits cannot overflow it.
+            for (; j < token.size() && token[j] >= '0' && token[j] <= '9' && times <= kMaxRepeat; ++j)
+                times = times * 10 + static_cast<std::size_t>(token[j] - '0');
+        }
+        if (times < 1 || times > kMaxRepeat || (j < token.size() && token[j] != ')'))
+            throw RecipeFault(path, where + ": ')' must be followed by '*' and a whole number from 1 to " + std::to_string(kMaxRepeat));
+        t.repeats.push_back(times);
+        i = j;
+    }
+    return t;
+}
+
 // "C4 E4:0.5 r:2 C4+G4 x" -> notes. A token is pitches joined by '+', then
 // an optional ":beats" (default 1). "r" rests; "x" plays the track's frequency
-// (white noise for a noise instrument without one).
+// (white noise for a noise instrument without one). "(C4 E4)*3" plays the
+// group three times; groups may nest, and their brackets touch the notes.
 std::vector<Note> ReadNotes(const Json& j, const std::string& path, double trackFrequency, bool unpitched) {
     if (!j.is_string()) throw RecipeFault(path, "must be a string of notes such as \"C4 E4:0.5 r G4+B4:2\"");
     std::istringstream in(j.get<std::string>());
     std::vector<Note> notes;
+    std::vector<OpenGroup> openGroups;  // outermost first
     std::string token;
     // Notes are counted from 1 in messages, unlike layers and tracks, whose paths use array
     // indices from 0.
     for (int index = 1; in >> token; ++index) {
         const std::string where = "note " + std::to_string(index) + " '" + token + "'";
         Note n;
-        std::string pitches = token;
+        const NoteToken bare = SplitBrackets(token, path, where);
+        openGroups.insert(openGroups.end(), bare.opened, OpenGroup{notes.size(), where});
+        std::string pitches = bare.note;
         // "C4+G4:0.5" splits into the pitches "C4+G4" and the length "0.5"; the length applies to
         // the whole chord.
-        if (auto colon = token.find(':'); colon != std::string::npos) {
-            pitches = token.substr(0, colon);
-            const std::string b = token.substr(colon + 1);
+        if (auto colon = bare.note.find(':'); colon != std::string::npos) {
+            pitches = bare.note.substr(0, colon);
+            const std::string b = bare.note.substr(colon + 1);
             std::size_t used = 0;
             double beats = 0;
             try {
@@ -210,7 +263,7 @@
                 throw RecipeFault(path, where + ": the length after ':' must be a number of beats above 0");
             n.beats = beats;
         }
-        // Only a token that is "r" as a whole rests: it keeps its beats and leaves `frequencies`
+        // Only "r" as the whole pitch part rests: it keeps its beats and leaves `frequencies`
         // empty, so time passes without a voice.
         if (pitches != "r") {
             std::istringstream ps(pitches);
@@ -230,8 +283,19 @@
             if (n.frequencies.empty()) throw RecipeFault(path, where + ": no pitch before ':'");
         }
         notes.push_back(std::move(n));
+        // Closed only now, so that the group includes this note. An outer group repeats the inner
+        // ones as already written out.
+        for (const std::size_t times : bare.repeats) {
+            if (openGroups.empty()) throw RecipeFault(path, where + ": ')' has no '(' before it");
+            const std::size_t begin = openGroups.back().begin;
+            openGroups.pop_back();
+            if (notes.size() + (notes.size() - begin) * (times - 1) > kMaxGroupedNotes)
+                throw RecipeFault(path, where + ": the groups make more than " + std::to_string(kMaxGroupedNotes) + " notes");
+            RepeatFrom(notes, begin, times);
+        }
     }
     if (notes.empty()) throw RecipeFault(path, "has no notes");
+    if (!openGroups.empty()) throw RecipeFault(path, openGroups.back().where + ": '(' is never closed");
     return notes;
 }
 
@@ -253,12 +317,8 @@
     if (!f.Has("notes")) throw RecipeFault(f.Path("notes"), "is required");
     // Needs the frequency and the instrument read above, since both decide whether "x" is allowed.
     t.notes = ReadNotes(*f.Get("notes"), f.Path("notes"), t.frequency, t.instrument.wave == Wave::Noise);
-    const auto repeat = static_cast<std::size_t>(f.Whole("repeat", 1, 1, 1024));
-    // Copied first because a vector must not insert a range of itself. The loop starts at 1 as the
-    // first pass is already there: two notes with repeat 3 become six. The start beat is not
-    // repeated.
-    const std::vector<Note> once = t.notes;
-    for (std::size_t i = 1; i < repeat; ++i) t.notes.insert(t.notes.end(), once.begin(), once.end());
+    // Applies to the notes with their groups written out. The start beat is not repeated.
+    RepeatFrom(t.notes, 0, static_cast<std::size_t>(f.Whole("repeat", 1, 1, kMaxRepeat)));
     f.CheckAllKnown();
     return t;
 }
